When the stroke-order tool exits successfully but leaves an incomplete picture, for example because the temporary folder filled up, the lookup still accepts the file as long as it begins like a GIF. The HTML page then embeds a broken or half-finished animation, although it is meant to be complete without one. The picture should be used only if the GIF is structurally complete from its header to its end marker and holds at least one image. Anything else should count as no picture. Complete GIFs must be returned byte for byte as they are today.

The check in StrokeAnimationGif accepts the tool's output when in.bad() is false and the bytes start with "GIF8". Its comment says that only a GIF goes into the page, whatever else the program may have left, but four matching bytes prove very little. A file that stops after its signature, in the middle of a colour table or halfway through an image passes just as a finished animation does.

The conditions before that check do not close the gap. WaitProgram(pid) must return 0, which tells me that the tool believes it succeeded, not that each write reached the disk. A program that ignores a failed final flush on a full temporary folder would exit with 0 and leave a short file. I do not know whether velmora-gif checks its writes that carefully, so the reader of the file should judge the file itself. The in.bad() test is not much help either, because std::istreambuf_iterator works on the stream buffer directly and does not set the state flags of in.

The consequence lands in the page. ViewExport.cpp puts Base64(picture) into an img element with a data: URL, so a truncated string becomes a broken image or an animation that stops early. The header of this module says that the page is complete without the picture, so an empty string is the better answer for a damaged one, and it is already what every other failure gives.

The cheapest alternative is to require that the last byte is 0x3B, the GIF trailer. I reject it because it is wrong in both directions. The value 0x3B can occur inside compressed data or a colour table, so a cut at an unlucky point would still pass. A complete GIF followed by a stray byte would fail, although it is returned today. Full LZW decoding lies at the other extreme: it would catch corrupt pixel data, but that is a decoder's job and far more than is needed to recognise a truncated file.

Walking the block structure sits between the two. GIF states the length of everything it contains, so a reader can step from the header to the trailer without interpreting a single pixel. The first 13 bytes are the signature and the screen descriptor, with the packed byte at index 10. If the top bit of that byte is set, a colour table follows, and its size comes from the low three bits: 0x80 means 6 bytes and 0x87 means 768. After that, each block opens with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extension and image data are stored as runs with a leading length byte, ended by a run of length 0.

I put the position and the bounds checks in a small struct, TGifCursor, so that IsWholeGif reads as a description of the format. Skip compares the requested count with Bytes.size() - At, and At never exceeds the size, so the subtraction cannot wrap. Next converts through unsigned char, because a plain char may be signed and a run length such as 0xFF must be read as 255. Each pass of either loop consumes at least one byte, so the walk always ends and takes at most linear time.

As a first example, take output that consists of just the six bytes "GIF89a". Under the present condition, rfind("GIF8", 0) returns 0, so the six bytes are returned and the page embeds "R0lGODlh" as its picture. Under the new condition the signature still matches, but Skip(10) fails because only 6 bytes exist, and the function returns an empty string.

As a second example, take a one-pixel GIF of 35 bytes: 13 header bytes with packed byte 0x80, a 6-byte colour table, an image block of 15 bytes and the trailer. The walk finds 0x2C at index 19, passes the descriptor and the code size, reads a run of 2 bytes and the ending zero at index 33, and meets 0x3B at index 34. The bytes are returned unchanged, as they are now. If the last byte is missing, the present condition still accepts the remaining 34 bytes, whereas the walk runs out of input before a trailer and rejects them.

Three edge cases need a decision. A trailer reached before any image describes a file with nothing to show, so I treat it as no picture. An unknown block byte means that the walk has lost its place or the data is damaged, so it is rejected too. Bytes after the trailer are left alone and returned along with the rest, since the picture before them is complete. The strictest new demand is the trailer itself: velmora-gif presumably writes one, as the format requires, but this still has to be checked against its real output.

A test should pin down the 35-byte GIF as accepted, and each shorter prefix of it as rejected, which covers every cut point in that file. Further cases should include an animation with a looping extension and several images, a local colour table, a header followed directly by a trailer, and extra bytes after the trailer. Since the check is internal, these cases need a stand-in tool that writes chosen bytes to its last argument. The comment at the top of the file also has to change, because it describes rejected output as output that does not start as a GIF.

@@ -2,13 +2,14 @@
  * Produces a character's stroke-order GIF by running the velmora-gif program into a temporary file
  * and reading that file back. Base64 encodes the bytes so the page can embed them in a data: URL.
  * Every failure along the way yields an empty string, from a missing tool or temporary folder to
- * output that does not start as a GIF. Once the temporary file exists, it is removed on every path
- * out.
+ * output that is not a complete GIF with an image. Once the temporary file exists, it is removed
+ * on every path out.
  */
 #include "tools/velmora-lookup/StrokePicture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,11 @@
 
 const char GifToolName[] = "velmora-gif";
 
+// The byte that opens each kind of block after a GIF's header; the trailer ends the file.
+const unsigned GifExtension = 0x21;
+const unsigned GifImage = 0x2C;
+const unsigned GifTrailer = 0x3B;
+
 // Removes the temporary file however the function leaves.
 struct TRemoveOnExit {
   std::string Path;
@@ -31,6 +37,63 @@
     if (!Path.empty()) ::unlink(Path.c_str());
   }
 };
+
+// A position in the bytes of a GIF. Each step returns false when the bytes end too early for it.
+struct TGifCursor {
+  const std::string& Bytes;
+  std::size_t At = 0;
+
+  bool Skip(std::size_t count) {
+    if (count > Bytes.size() - At) return false;
+    At += count;
+    return true;
+  }
+  bool Next(unsigned& value) {
+    if (At == Bytes.size()) return false;
+    value = static_cast<unsigned char>(Bytes[At++]);
+    return true;
+  }
+  // The top bit of a packed byte announces a colour table, and its low three bits give the size:
+  // 0x80 means 2 colours of 3 bytes, 0x87 means 256.
+  bool SkipColours(unsigned packed) {
+    return !(packed & 0x80) || Skip(std::size_t(3) * (2u << (packed & 7)));
+  }
+  // Block data is a series of runs, each led by its length; a length of 0 ends the series.
+  bool SkipRuns() {
+    unsigned length = 0;
+    while (Next(length)) {
+      if (length == 0) return true;
+      if (!Skip(length)) return false;
+    }
+    return false;
+  }
+};
+
+// Whether bytes hold a GIF from its signature to its trailer, with at least one image between.
+// Only the block structure is followed; the pixels are not decoded.
+bool IsWholeGif(const std::string& bytes) {
+  if (bytes.rfind("GIF8", 0) != 0) return false;
+  TGifCursor cursor{bytes};
+  unsigned packed = 0;
+  // The signature, width and height come before the packed byte; two more bytes follow it.
+  if (!cursor.Skip(10) || !cursor.Next(packed) || !cursor.Skip(2) ||
+      !cursor.SkipColours(packed)) return false;
+  bool hasImage = false;
+  unsigned kind = 0;
+  while (cursor.Next(kind)) {
+    if (kind == GifTrailer) return hasImage;
+    if (kind == GifImage) {
+      // Position and size, the packed byte with its table, then the LZW code size.
+      if (!cursor.Skip(8) || !cursor.Next(packed) || !cursor.SkipColours(packed)) return false;
+      hasImage = true;
+    } else if (kind != GifExtension) {
+      return false;
+    }
+    // The one byte before the runs is an image's code size or an extension's label.
+    if (!cursor.Skip(1) || !cursor.SkipRuns()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +122,9 @@
   std::ifstream in(pattern, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)),
                     std::istreambuf_iterator<char>());
-  // Only a GIF goes into the page, whatever else the program may have left.
-  if (in.bad() || bytes.rfind("GIF8", 0) != 0) return {};
+  // Only a complete GIF goes into the page, whatever else the program may have left: an exit
+  // status of 0 does not prove that all of the file was written.
+  if (in.bad() || !IsWholeGif(bytes)) return {};
   return bytes;
 }
 
